The version box shows an engine that gives its name as if all were well, even when starting it then failed, for example because it did not take this game's variant. The reason is dropped, so a player whose hints do not work sees nothing wrong there. In that case, the box should say that the engine cannot be used, give the reason, and show which variant file applies or that none is found.

Text picks the engine's description from path_, known_, name_ and failure_. Once the answer is known, it tests name_ before it looks at failure_: any non-empty name_ gives "%1（%2）" with the name and the path. failure_ is used only in the last branch, where the name is empty. TEngineClient::Start waits until the engine has confirmed the variant, and EngineError has values such as VariantMissing and NoAnswer. An engine can therefore introduce itself and still fail to start for this game. The name probably survives such a failure in the client, so both fields arrive filled and the reason is lost.

Take name_ "Engine 1", path_ "/usr/games/fairy-stockfish" and failure_ "variant not taken". The present line reads "Engine 1（/usr/games/fairy-stockfish）", exactly what a working engine gets. With the change it reads "Engine 1（/usr/games/fairy-stockfish、このゲームでは使えません: variant not taken）", followed by a second line such as "ルールのファイル: /opt/game/mirutoa-variant.ini". With an empty failure_ the first form stays as it is.

I could simply test failure_ first and let the existing "起動できません" wording cover both cases. That would throw away the name and version, which matter most when an engine is too old or built without the variant, and it would say that a program which did answer could not start. A separate description keeps the name and states the actual trouble. I put the choice in a small function beside kCopyright, because the branch in Text already means "the engine gave its name" and the class declaration can then stay unchanged. The strings go through TAboutText::tr, so the existing "%1（%2）" keeps its translation context.

The variant file is worth showing because it is the other half of what the engine needs. I take it from TEngineSeat::DefaultSettings().VariantFile, the settings this box probably also starts the engine with. It is read when the text is built, so it shows the file that applies at that moment; a file installed after the failure would appear there although the failed attempt did without it. I accept that, since remembering the earlier value would need a new member. An empty path gets its own words instead of a label with nothing after it. The extra line starts after CR LF, as the box's texts require, and only this failure case gets it, so the other descriptions keep their height.

The comment at the top counts four descriptions, so it has to say five. The three new strings need entries in the translation files; until then an English window shows them in Japanese. A test should use a fake engine that answers with its name and then refuses the variant, and check that the text holds the name, the reason and the variant file's line. It should also pin that a healthy engine's line has neither the reason nor the file, and that an engine without a name still gets "起動できません".

@@ -2,7 +2,8 @@
  * Builds the version box's text and fills in the engine's line later. Ask looks for the engine
  * program once; when one is found, a worker thread starts it, reads its name and stops it, then
  * posts the outcome to this object's thread. There the fields are stored and changed() is emitted.
- * Text chooses among four engine descriptions from path_, known_, name_ and failure_.
+ * Text chooses among five engine descriptions from path_, known_, name_ and failure_; the one of an
+ * engine that gives its name and then fails also tells the variant file.
  */
 #include "ui/About.h"
 
@@ -22,6 +23,23 @@
 
 // As the LICENSE file at the top of the sources says it.
 const char* const kCopyright = "Copyright (c) 2026 The ミルトア developers";
+
+// The variant file the engine is to read this game's rules from, as a line of its own: the first thing
+// to look at when an engine answers but does not take the game.
+QString VariantFileLine() {
+    const QString file = QString::fromStdString(TEngineSeat::DefaultSettings().VariantFile);
+    if (file.isEmpty()) return TAboutText::tr("ルールのファイル: 見つかりません");
+    return TAboutText::tr("ルールのファイル: %1").arg(file);
+}
+
+// The description of an engine that has given its name. It may still have failed after that, by not
+// taking the variant or by falling silent: then the reason and the variant file are told too.
+QString NamedEngineText(const QString& name, const QString& path, const QString& failure) {
+    if (failure.isEmpty()) return TAboutText::tr("%1（%2）").arg(name, path);
+    const QString engine =
+        TAboutText::tr("%1（%2、このゲームでは使えません: %3）").arg(name, path, failure);
+    return engine + QStringLiteral("\r\n") + VariantFileLine();
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
     else if (!known_)
         engine = tr("%1 …（%2）").arg(QStringLiteral("fairy-stockfish"), path_);
     else if (!name_.isEmpty())
-        engine = tr("%1（%2）").arg(name_, path_);
+        engine = NamedEngineText(name_, path_, failure_);
     else
         engine = tr("%1（%2、起動できません: %3）").arg(QStringLiteral("fairy-stockfish"), path_, failure_);
     const QString text = QFontInfo(JapaneseFont(12)).family();
